CellStore keeps memory for values it no longer holds. When a read fails half-way and the incomplete row is dropped, its texts, blobs and other values stay allocated, and bytesUsed() goes on counting them until the next reset. Replacing a text or blob large enough to have an allocation of its own has the same effect. Dropping an incomplete row should release its values and let their arena room serve later cells, and overwriting such a large value should free it. The remaining cells must read back as before, so that the figures match what is held.

dropPartialRow computes the number of cells in complete rows and passes it to seek, and that is all it does. The write position moves back, so the dropped cells are no longer reachable and later cells overwrite their tags and slots. What those slots referred to is left alone: the bytes copyBytes stored, and the entries in m_variants. The store has lost its last reference to that memory but still owns it.

setValue has the same weakness on a smaller scale. When a cell holds a compact text or blob, the new value goes into m_variants and the slot's union is overwritten with an index, so the old pointer is gone. The present comment accepts this and says that replaced texts stay in the arena until reset. That is reasonable for a short text inside a shared chunk, but copyBytes gives a value over 64 KB, prefix included, an allocation of its own, and nothing stops that one from being freed.

An example with 3 columns shows the first case. Two complete rows are stored, and cell 6 then receives a blob of 1000000 bytes before the read fails. copyBytes computes a need of 1000004 bytes, pushes an allocation onto m_big and adds 1000004 to m_arenaBytes. Today dropPartialRow seeks to cell 6 and leaves both as they are. With the new code it finds the blob's tag, frees the allocation and subtracts 1000004, and writing still resumes at cell 6.

The matching example for setValue is a cell with a UTF-8 text of 100000 bytes, which is replaced by a short string. The present code adds one QVariant to the list and keeps the 100004 bytes that copyBytes allocated. The new code adds the same QVariant, then frees those 100004 bytes and takes them off m_arenaBytes. Reading the cell gives the short string in both cases, because the tag and the index are set exactly as they are now.

The tags already say what each dropped cell owns, so I can release by walking the cells and need no extra bookkeeping. The alternative is to remember the arena position and the list sizes at the start of every row. That would need new members in the class and work on each row appended, to serve a case that only arises when a read fails. Walking less than one row of cells at the moment of the drop costs practically nothing.

The walk goes from the last cell written back to the first cell of the partial row. Cells are appended in order, so the dropped row's small values are the newest ones in the arena, and setValue never calls copyBytes, so an edit cannot put anything after them. Setting m_arenaAt to the start of each small value in turn therefore ends at the place where the row's first small value began. Everything after that point belonged to the dropped row.

A row may cross from one arena chunk to the next, and the rewind has to handle that. Suppose 10000 bytes are left in a chunk, and the partial row stores texts of 6000 and 5000 bytes. The first takes 6004 bytes and leaves 3996, so the second opens a new 256 KB chunk. On the way back the second text leaves the new chunk empty. The first text does not lie in that chunk, so the chunk is popped, m_arenaBytes falls by kArenaChunk, and m_arenaLeft is 10000 again.

Deciding whether a pointer lies in a chunk means comparing addresses from unrelated allocations, for which the built-in relational operators give no guaranteed order. std::less does give a total order over pointers, so the small containment helper uses it, and that is the reason for including functional. The loop that pops chunks stops because a small value always lies in one of the chunks in m_arena.

Releasing must classify a value exactly as storing did. If the two disagreed, the code might look for a chunk value in m_big, or pop chunks while searching for a value that has its own allocation. For that reason I move the comparison with a quarter of the chunk size into one helper, used by copyBytes, dropPartialRow and setValue. The limit itself does not change: a need of exactly 65536 bytes still goes into a chunk, and 65537 is still allocated alone.

The list of QVariants needs slightly more care than the arena, because setValue appends to it as well. If an earlier row is edited while a row is incomplete, the dropped cell's entry need not be the last one. Removing an entry from the middle would shift the indexes that other slots hold. So the entry is popped when it is the last, and otherwise it is overwritten with an invalid QVariant, which releases its content and keeps every other index valid.

In setValue the order of the steps matters. The old pointer is taken before the slot is overwritten, but the allocation is freed only after the new value is in place. If m_variants.push_back throws, the cell still has its old tag and a live pointer. An invalid value takes the same path: the tag becomes Null, and a big text that was there is freed. A cell that is already a Variant returns earlier, as it does today.

Some memory deliberately stays. A small text replaced through setValue remains in its chunk, since live values may follow it, and I reword the comment to say so. If the dropped row's first small value was the one that opened a chunk, that chunk stays empty and counted, ready for the next value. A block opened for the partial row also stays, because seek puts the write position back at its start and later cells fill it again.

For callers the difference is in memory and in bytesUsed. Query.cpp calls dropPartialRow on its base store, and the existing store tests append a text after a drop and overwrite single cells with setValue. The resume position and the tags of complete rows are the same as before. When no row is incomplete, the loop has no cells to visit, and seek gets the current cell count, just as it does now.

A test should record bytesUsed after some complete rows, append a big text and a date as an incomplete row, drop it, and expect the recorded figure again. Another should drop small texts, append different ones, and check both the new cells and the complete rows before them, since the same bytes are now written twice. A third should replace a big blob, once with a value and once with an invalid QVariant, and check the fall in bytesUsed and the neighbouring cells.

@@ -2,9 +2,9 @@
  * Stores result cells in fixed-size blocks holding 8-byte slots and tag bytes. Texts and blobs are
  * copied behind a 32-bit length into 256 KB arena chunks or into allocations of their own, and
  * other values into a deque of QVariants. Cells go in through slot(), which advances the write
- * position and calls nextBlock when a block is full; seek moves that position back to drop a
- * partial row. Block and arena memory comes from a process-wide cache of released chunks, reused
- * on exact size matches.
+ * position and calls nextBlock when a block is full; dropPartialRow moves that position back and
+ * releases what the dropped cells held. Block and arena memory comes from a process-wide cache of
+ * released chunks, reused on exact size matches.
  */
 #include "platform/db/CellStore.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +28,36 @@
     std::uint32_t size = 0;
     std::memcpy(&size, p, sizeof size);
     return size;
+}
+
+// Bytes a stored value takes, its length prefix included.
+size_t storedBytes(const char* p) {
+    return sizeof(std::uint32_t) + storedSize(p);
+}
+
+// Whether a value of this many bytes, prefix included, gets an allocation of its own instead of
+// room in a chunk. Storing and releasing must both decide it here.
+constexpr bool standsAlone(size_t bytes, size_t chunk) {
+    return bytes > chunk / 4;
+}
+
+// Whether p points into the size bytes at data. std::less orders pointers even when they come
+// from different allocations.
+bool holds(const char* data, size_t size, const char* p) {
+    constexpr std::less<const char*> before{};
+    return !before(p, data) && before(p, data + size);
+}
+
+// Frees the allocation of one big value and returns how many bytes that gave back. Searches from
+// the end, where the values of a partial row are.
+size_t freeBig(std::vector<std::unique_ptr<char[]>>& big, const char* p) {
+    for (size_t i = big.size(); i-- > 0;)
+        if (big[i].get() == p) {
+            const size_t bytes = storedBytes(p);
+            big.erase(big.begin() + static_cast<std::ptrdiff_t>(i));
+            return bytes;
+        }
+    return 0;
 }
 
 // Released chunks kept for the next store, up to a few megabytes.
@@ -153,7 +184,46 @@
 void CellStore::dropPartialRow() {
     // Rounds the cell count down to whole rows: with 3 columns and 7 cells written, rows() is 2
     // and writing resumes at cell 6.
-    seek(static_cast<size_t>(rows()) * static_cast<size_t>(m_width));
+    const size_t first = static_cast<size_t>(rows()) * static_cast<size_t>(m_width);
+    // Last cell first: the values of this row are the newest in the arena, so going back over
+    // them rewinds it to where the row began.
+    for (size_t cell = m_cells; cell-- > first;) {
+        const Block& b = m_blocks[cell / m_blockCells];
+        const size_t at = cell % m_blockCells;
+        const Slot& s = b.values[at];
+        switch (b.tags[at]) {
+        case Tag::Null:
+        case Tag::Integer:
+        case Tag::Double:
+            break;
+        case Tag::Utf8:
+        case Tag::Utf16:
+        case Tag::Blob: {
+            if (standsAlone(storedBytes(s.p), kArenaChunk)) {
+                m_arenaBytes -= freeBig(m_big, s.p);
+                break;
+            }
+            // Chunks started after this value held only cells already dropped.
+            while (!holds(m_arena.back().data(), kArenaChunk, s.p)) {
+                m_arena.pop_back();
+                m_arenaBytes -= kArenaChunk;
+            }
+            const auto used = static_cast<size_t>(s.p - m_arena.back().data());
+            m_arenaAt = m_arena.back().data() + used;
+            m_arenaLeft = kArenaChunk - used;
+            break;
+        }
+        case Tag::Variant:
+            // An edit may have added a later entry; then only the content goes, because the
+            // other cells keep their indexes.
+            if (s.index + 1 == m_variants.size())
+                m_variants.pop_back();
+            else
+                m_variants[s.index] = QVariant();
+            break;
+        }
+    }
+    seek(first);
 }
 
 const char* CellStore::copyBytes(const char* data, size_t size) {
@@ -164,7 +234,7 @@
     const size_t need = sizeof stored + size;
     char* at;
     // Anything over 64 KB with its prefix is allocated alone but still counted in m_arenaBytes.
-    if (need > kArenaChunk / 4) {
+    if (standsAlone(need, kArenaChunk)) {
         // A big value gets memory of its own: chunks stay small and full.
         m_big.push_back(std::make_unique_for_overwrite<char[]>(need));
         at = m_big.back().get();
@@ -327,20 +397,26 @@
     Tag& tag = b.tags[at];
     Slot& s = b.values[at];
     // Edits are few: the value is kept as given, reusing its place on the
-    // side when it has one (texts replaced stay in the arena until reset).
+    // side when it has one (small texts replaced stay in the arena until
+    // reset, big ones are freed).
     if (tag == Tag::Variant) {
         m_variants[s.index] = v;
         return;
     }
+    const bool hasBytes = tag == Tag::Utf8 || tag == Tag::Utf16 || tag == Tag::Blob;
+    const char* replaced = hasBytes ? s.p : nullptr;
     // An invalid value makes a compact cell Null without using the list; a Variant cell already
     // stored it in the list above.
-    if (!v.isValid()) {
+    if (v.isValid()) {
+        m_variants.push_back(v);
+        tag = Tag::Variant;
+        s.index = m_variants.size() - 1;
+    } else {
         tag = Tag::Null;
-        return;
-    }
-    m_variants.push_back(v);
-    tag = Tag::Variant;
-    s.index = m_variants.size() - 1;
+    }
+    // Freed last, so the cell keeps its old value if the list cannot grow.
+    if (replaced && standsAlone(storedBytes(replaced), kArenaChunk))
+        m_arenaBytes -= freeBig(m_big, replaced);
 }
 
 int Cursor::fetchInto(int maxRows, CellStore& store) {
